The layout values in DialogMetrics sit in an anonymous grid of numbers. To find or change the button height you have to count entries, and an entry left out by mistake still compiles while giving later metrics the wrong sizes. The choice of gap between two neighbouring items is likewise spread over conditions in the two gap methods. Please make each value readable next to the metric it belongs to, have a missing or misplaced entry stop the build, and state the gap choices as plainly as the values. The sizes and gaps that dialogs get today must not change.

The numbers behind every dialog live in kTable, declared as kCount rows of kColumns values. Its rows are packed several to a source line, and the only guide is a comment that gives the order of the columns. Nothing says which metric a row belongs to. To change kButtonHeight I have to know that it is index 10 and count to the eleventh group of braces, which is the one holding 19, 22 and 22.

Counting is tedious, but the worse problem is what the compiler accepts. Because the array has a declared size, a list with too few rows is legal, and the missing tail is filled with zeros. Suppose someone drops the row at index 7, which holds 4, 4 and 4. Every later row then moves up by one, so a panel on code page 936 gets 4 as its button height instead of 22, and the last metric, kScrollBarThickness, becomes 0. All of that compiles.

Swapping two rows is just as silent. Several neighbouring rows also look alike: the rows at indexes 17 and 18 both hold 4, 4 and 12, and the rows at 19 and 20 both hold 4, 4 and 7. Someone reading the grid has little chance of noticing that a row is out of place, since nothing in the row identifies it.

The gap selection has a milder form of the same trouble. VerticalGap and HorizontalGap are really small lookup tables from a pair of kinds to a metric index, but they are written as a sequence of conditions with two helper predicates, IsPushButton and IsEditLike. To learn which pairs have their own gap I have to evaluate the conditions in my head, and a new pair means another branch or another predicate.

My approach is to put the identity into the data. Each row of kTable becomes a small struct holding the metric index and the three column values, with one row per source line, so the button height reads as kButtonHeight followed by 19, 22, 22. The column order stays panel, Chinese panel, modal dialog. The constructor still copies one column with the same loop, and only the expression that reads a row changes.

Naming the rows is not enough on its own, because a wrong name could also go unnoticed. I therefore want a static_assert that walks the table and requires the row at position i to carry index i. In the dropped-row example, position 7 would hold the row labelled 8 and the build would stop. If the last row were missing, the zero-filled entry at position 27 would carry index 0, and that fails too. Surplus rows are already rejected by the fixed array size.

Six indexes have no name in the Index enum: 2, 6, 8, 19, 25 and 26. I write those as plain numbers in their rows. Naming them would mean guessing at a meaning and touching the header, and neither is needed here. The check treats a plain number like a named index, so those rows are held in place as well.

I considered having the constructor store each value at the index given by its row, so that the order of rows would stop mattering. That would tolerate reordering, but a missing row would leave an entry of m_values uninitialised, and a duplicate would quietly overwrite an earlier value. Requiring strict order at compile time is simpler and catches both mistakes. I write the check as a recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constexpr functions. It goes through 28 rows, which is a trivial depth.

For the gaps I use two lists of rules, one vertical and one horizontal. Each rule has a kind for item A, a kind for item B and the metric index to use, and one shared lookup returns the first match or kDefaultGap. The edit case takes four rows, because text edits and multi-line edits may be combined in any way. I prefer writing those four pairs out to keeping a predicate or adding a grouping of kinds, since the list then shows exactly which pairs are covered.

The label rule needs a wildcard, because a leading label gets kLabelGap whatever follows it. I reserve the code 0 for that, which no ItemKind uses, and the lookup honours it only for item B. An item whose kind really were 0 would still behave as it does today: as item A it matches no rule and gets the default gap, and as item B it gets the label gap only after a label.

Two check boxes in a modal dialog make a useful example. The present code finds equal kinds that are kKindCheckBox and returns the value of kToggleGap, which is 5. With the rules, the check box pair matches its own row and gives kToggleGap, again 5. For a check box above a radio button, the present conditions all fail and the result is the default gap of 7. No rule contains that mixed pair, so the lookup also ends at kDefaultGap and returns 7. I keep a comment on this beside the vertical list, because the omission is easy to mistake for an oversight.

Horizontally, a label followed by a text edit gives 4 in a modal dialog both ways, through kLabelGap. The order of the two arguments matters here: a text edit followed by a label matches nothing and gets 7. The lookup must therefore compare A with A and B with B and never try the swapped pair. Within each list no two rules can match the same pair, so the first-match order does not decide any result at the moment.

The public methods keep their signatures, and callers such as the modal item sizing and the message dialog still read values through Get by the same names. The leading comment of the file says that the gap methods pick a table index from the kinds, so I reword it to mention the rule lists. The lookup is a small template over the array length, and I include cstddef directly for std::size_t.

The tests should pin the values, since the static_assert guards only the position of each row and cannot tell a mistyped 22 from a correct one. The existing expectations, such as a button height of 22 for a panel on code page 936, already cover part of this. A fuller test would compare all 28 values in the three columns. For the gaps, the equal and mixed toggle pairs in a modal dialog are worth having, because 5 and 7 differ. The edit pairs are weaker evidence: kEditToEditGap and kDefaultGap hold the same values in every column, so a lost edit rule would not show up in any returned gap, and those four rows need a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Holds dialog layout metrics: spacing and size values chosen at construction from one column of a
  * constant table. The column depends on whether the dialog is modal and, for panels, on the code
- * page, with Chinese code pages given their own column. The gap methods pick a table index from
- * the kinds of two neighbouring items. GapBeside orders the pair by which side the item sits on.
+ * page, with Chinese code pages given their own column. The gap methods find the table index in
+ * short rule lists, by the kinds of two neighbouring items. GapBeside orders the pair by which side
+ * the item sits on.
  * TextWidth measures an item's text in its widget's font.
  */
 #include "toolkit/DialogMetrics.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QTextCodec>
 #include <QWidget>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,13 +31,51 @@
     kColumns
 };
 
-// Values by index: panel, panel on code page 936/950, modal dialog.
-constexpr std::int32_t kTable[DialogMetrics::kCount][kColumns] = {
-    {6, 6, 6},       {16, 17, 20},    {16, 20, 20}, {16, 20, 20}, {4, 4, 7},    {12, 14, 14}, {12, 14, 14},
-    {4, 4, 4},       {16, 16, 27},    {14, 14, 14}, {19, 22, 22}, {4, 4, 7},    {6, 6, 7},    {50, 71, 71},
-    {16, 18, 18},    {13, 14, 14},    {4, 4, 5},    {4, 4, 12},   {4, 4, 12},   {4, 4, 7},    {4, 4, 7},
-    {6, 6, 6},       {10, 10, 10},    {9, 9, 9},    {206, 206, 206}, {9, 9, 21}, {6, 6, 11}, {15, 15, 17},
-};
+// One metric: its index and its values for panel, panel on code page 936/950, modal dialog.
+struct MetricRow
+{
+    int index;
+    std::int32_t values[kColumns];
+};
+
+// One row per index, in index order. An index that has no name is given as its number.
+constexpr MetricRow kTable[DialogMetrics::kCount] = {
+    {DialogMetrics::kEditExtraWidth, {6, 6, 6}},
+    {DialogMetrics::kEditHeight, {16, 17, 20}},
+    {2, {16, 20, 20}},
+    {DialogMetrics::kDropDownHeight, {16, 20, 20}},
+    {DialogMetrics::kEditToEditGap, {4, 4, 7}},
+    {DialogMetrics::kLabelLineHeight, {12, 14, 14}},
+    {6, {12, 14, 14}},
+    {DialogMetrics::kLabelGap, {4, 4, 4}},
+    {8, {16, 16, 27}},
+    {DialogMetrics::kButtonExtraWidth, {14, 14, 14}},
+    {DialogMetrics::kButtonHeight, {19, 22, 22}},
+    {DialogMetrics::kButtonVerticalGap, {4, 4, 7}},
+    {DialogMetrics::kButtonHorizontalGap, {6, 6, 7}},
+    {DialogMetrics::kButtonMinWidth, {50, 71, 71}},
+    {DialogMetrics::kToggleExtraWidth, {16, 18, 18}},
+    {DialogMetrics::kToggleHeight, {13, 14, 14}},
+    {DialogMetrics::kToggleGap, {4, 4, 5}},
+    {DialogMetrics::kTopMargin, {4, 4, 12}},
+    {DialogMetrics::kMargin, {4, 4, 12}},
+    {19, {4, 4, 7}},
+    {DialogMetrics::kDefaultGap, {4, 4, 7}},
+    {DialogMetrics::kPictureMargin, {6, 6, 6}},
+    {DialogMetrics::kSliderWidthBase, {10, 10, 10}},
+    {DialogMetrics::kSliderHeight, {9, 9, 9}},
+    {DialogMetrics::kPanelDefaultWidth, {206, 206, 206}},
+    {25, {9, 9, 21}},
+    {26, {6, 6, 11}},
+    {DialogMetrics::kScrollBarThickness, {15, 15, 17}},
+};
+
+// True when every row from position `i` on carries the index of its position.
+constexpr bool RowsMatchIndexes(int i)
+{
+    return i == DialogMetrics::kCount || (kTable[i].index == i && RowsMatchIndexes(i + 1));
+}
+static_assert(RowsMatchIndexes(0), "kTable needs one row per metric index, in index order");
 
 constexpr unsigned kSimplifiedChinese = 936;
 constexpr unsigned kTraditionalChinese = 950;
@@ -50,14 +91,43 @@
     return codePage == kSimplifiedChinese || codePage == kTraditionalChinese ? kPanelChinese : kPanel;
 }
 
-bool IsPushButton(std::uint32_t kind)
-{
-    return kind == kKindTextPushButton;
-}
-
-bool IsEditLike(std::uint32_t kind)
-{
-    return kind == kKindTextEdit || kind == kKindMultiLineEdit;
+// As `kindB` of a rule: fits every kind. No item kind has this code.
+constexpr std::uint32_t kAnyKind = 0;
+
+// The metric that gives the gap between item A (upper or left) and item B (lower or right).
+struct GapRule
+{
+    std::uint32_t kindA;
+    std::uint32_t kindB;
+    DialogMetrics::Index gap;
+};
+
+// A check box next to a radio button has no rule on purpose: the pair gets the default gap.
+constexpr GapRule kVerticalRules[] = {
+    {kKindTextPushButton, kKindTextPushButton, DialogMetrics::kButtonVerticalGap},
+    {kKindCheckBox, kKindCheckBox, DialogMetrics::kToggleGap},
+    {kKindRadioButton, kKindRadioButton, DialogMetrics::kToggleGap},
+    {kKindTextEdit, kKindTextEdit, DialogMetrics::kEditToEditGap},
+    {kKindTextEdit, kKindMultiLineEdit, DialogMetrics::kEditToEditGap},
+    {kKindMultiLineEdit, kKindTextEdit, DialogMetrics::kEditToEditGap},
+    {kKindMultiLineEdit, kKindMultiLineEdit, DialogMetrics::kEditToEditGap},
+};
+
+// A label on the leading side gets the label gap whatever follows it.
+constexpr GapRule kHorizontalRules[] = {
+    {kKindLabel, kAnyKind, DialogMetrics::kLabelGap},
+    {kKindTextPushButton, kKindTextPushButton, DialogMetrics::kButtonHorizontalGap},
+};
+
+// The gap of the first rule that fits the pair, or the default gap when none does.
+template <std::size_t N>
+DialogMetrics::Index FindGap(const GapRule (&rules)[N], std::uint32_t kindA, std::uint32_t kindB)
+{
+    for (const GapRule& rule : rules) {
+        if (rule.kindA == kindA && (rule.kindB == kAnyKind || rule.kindB == kindB))
+            return rule.gap;
+    }
+    return DialogMetrics::kDefaultGap;
 }
 
 } // namespace
@@ -68,7 +138,7 @@
     const Column column = ColumnFor(modal, codePage);
     // Copies the whole chosen column once, so Get is a plain array lookup afterwards.
     for (int i = 0; i < kCount; ++i)
-        m_values[static_cast<std::size_t>(i)] = kTable[i][column];
+        m_values[static_cast<std::size_t>(i)] = kTable[i].values[column];
 }
 
 const DialogMetrics& DialogMetrics::ForModalDialogs()
@@ -108,25 +178,12 @@
 
 std::int32_t DialogMetrics::VerticalGap(std::uint32_t kindA, std::uint32_t kindB) const
 {
-    if (IsPushButton(kindA) && IsPushButton(kindB))
-        return Get(kButtonVerticalGap);
-    // Two check boxes or two radio buttons get the toggle gap, but a check box next to a radio
-    // button falls through to the default gap.
-    if (kindA == kindB && (kindA == kKindCheckBox || kindA == kKindRadioButton))
-        return Get(kToggleGap);
-    if (IsEditLike(kindA) && IsEditLike(kindB))
-        return Get(kEditToEditGap);
-    return Get(kDefaultGap);
+    return Get(FindGap(kVerticalRules, kindA, kindB));
 }
 
 std::int32_t DialogMetrics::HorizontalGap(std::uint32_t kindA, std::uint32_t kindB) const
 {
-    // A label on the leading side gets the label gap whatever follows it.
-    if (kindA == kKindLabel)
-        return Get(kLabelGap);
-    if (IsPushButton(kindA) && IsPushButton(kindB))
-        return Get(kButtonHorizontalGap);
-    return Get(kDefaultGap);
+    return Get(FindGap(kHorizontalRules, kindA, kindB));
 }
 
 std::int32_t DialogMetrics::GapBeside(RectAlignment::Side side, std::uint32_t referenceKind,
